The address suggestion tests check hand-picked rows only, and each row passes its provider list in one order. A matcher that depended on list order, or mishandled a slip at a position no row happens to use, could still pass. Please check that suggestions do not depend on list order and that shipped domains are left alone in any case. Also check that a single slip anywhere after the first letter is handled as the name's length allows. The short lists should also show how out-of-reach providers, missing first letters and the edit limit of long names are treated.

The file's opening comment describes the present approach exactly: each test is a table of rows run through a single function. Tables are good at documenting decisions, and I want to keep all of them. Their limit is that they prove only the typed domains somebody thought of, with the provider list in the order somebody wrote it. The matcher is a search over a list combined with an edit distance, so both the order of the list and the position of the slip are places where a mistake can hide.

The order matters because of what the header promises. The provider with the best score is suggested when no other provider domain shares that score and its name is within `allowedEdits`. That is a statement about the whole list, so the sequence of entries must be irrelevant. An implementation probably scans the list while remembering the best candidate and whether it is tied, and such a loop is easy to get right for one order and wrong for the other.

Both suggestion loops currently make one call per row, with `providers` in one case and `c.providers` in the other. I want each of them to call `suggestedAddress` a second time with the list reversed and to expect the same result. Reversal is enough to swap who comes first in any pair, which is what matters in a list of two. For the shipped list I could try many shuffles, but random order makes failures harder to repeat, and a full set of permutations is out of the question for a list of at least 25 entries.

A small `reversed` helper that takes its argument by value keeps the loops readable. It uses `std::reverse`, so the file needs `<algorithm>`. The second expectation carries a message saying that the list was in reverse order, because otherwise both expectations would fail under the same trace and the reader would have to compare the printed expressions or line numbers to tell them apart.

The second gap is the position of a slip. Rather than write dozens of further rows, I generate the slips from a name: each later letter left out, each later pair of unequal neighbours swapped, every letter from a to z inserted at each later position including the end, and every different letter substituted. Swapping two equal neighbours would give back the name itself, and so would replacing a letter with itself. The helper skips both, so every generated text really differs from the name.

The generator deliberately leaves the first letter alone. The matcher treats a provider's name without its first letters as a real name of its own, so dropping the first letter is not a slip to be rescued. I pin that rule in two rows of the short-list table. For "hotmail.com", the typed "otmail.com" is only one deletion away and still gets nothing. For "btinternet.com", the typed "internet.com" is two deletions away, which ten letters would otherwise allow, and it also gets nothing.

The same reservation applies to other changes of the first letter, such as a substitution there. The header suggests they count as ordinary edits, but its description does not mention the rule about missing first letters either, so I do not want a generated test to assert more than I am sure of. Keeping the first letter fixed gives a clear boundary, and the helper's name, `slipsPastTheFirstLetter`, states it.

The generated slips serve two tests. The first checks `editDistance` directly: each slip is exactly one edit from its name, in both argument orders. The names include "yahoo" for its doubled letter, and "me" as the shortest useful case, where the loops have only one later letter. This comes before the suggestion tests, so a fault in the distance shows up under its own name.

The second uses a list with one provider, so no tie can interfere and the length of the name alone decides. For "gmail", `allowedEdits` gives one, so a typed "gmxil.com" must give "gmail.com". For "live" it gives none, so "lixe.com" must give nothing. I run each slip with the ending ".com" and again with ".con", because the slipped ending adds to the score but does not use up the edits allowed in the name. Thus "gmxil.con" has a score of two and is still rescued, although its name allows only one edit.

The short lists also need rows for a provider that is near but out of reach. Take "gmail.com" and "mail.com" with "gail.com" typed. Both names are one edit away. A four-letter name allows no edit, so "mail.com" could not be suggested here itself, yet it still shares the best score and the answer must be nothing. With "gmail.com" alone on the list, the same typed domain becomes "gmail.com". The two rows together show that the rival, and not the typed name, causes the silence.

The related case is a strictly better score that is out of reach. With "acme.co" and "acmes.com" on the list, the typed "acmet.co" scores one against "acme.co" and two against "acmes.com", where the second point comes from the ending. The best provider has a four-letter name and allows no edit, so the result is nothing. The runner-up must not take its place. With "acmes.com" alone, the result is "acmes.com". The present loop would check such a pair in the written order only, whereas the new loop also puts "acmes.com" first.

Two rows pin the upper limit on a ten-letter name. "protnmial.con" has two edits in the name and a slipped ending, so its score is three, and it is still rescued because only the two edits are measured against the limit. "prtnmil.com" lacks three letters of "protonmail", so its distance is three and it gets nothing. An implementation that compared the whole score with the limit would fail the first of these rows.

For the shipped list I also add a loop over the providers themselves. Each one is typed as it stands and in upper case, and neither may produce a suggestion. This follows from the rule that a domain on the list is never changed, and it takes its input from the factory defaults, so a newly shipped provider is checked without anyone adding a row. It sits after the existing size check, so an unloaded list cannot make the loop pass by being empty.

The opening comment has to change, since it says that every test is a table and lists the tests in order. I considered replacing some tables with generated checks, but the rows record judgements about real domains that no generator can derive, so they stay as they are. The generated tests run a few thousand short comparisons, which should cost little, and each one carries a trace with the exact slip so that a failure can be turned into a table row if that helps.

@@ -1,9 +1,10 @@
 /*
- * Checks how a mistyped provider domain in an e-mail address becomes a suggested correction. Each
- * test is a table of rows run through a single function, and the trace on each row names the one
- * that failed. The tests build on one another in meaning: first the edit distance, then
- * suggestions against the domains in the factory defaults, then suggestions against short
- * hand-written lists, and last the number of edits a name's length allows. The provider list is an
+ * Checks how a mistyped provider domain in an e-mail address becomes a suggested correction. Most
+ * tests are a table of rows run through a single function; two run every generated slip of a few
+ * names instead. The trace names the row or the slip that failed. The tests build on one another
+ * in meaning: first the edit distance, then suggestions against the domains in the factory
+ * defaults, then suggestions against short hand-written lists, then the single slips of a lone
+ * provider, and last the number of edits a name's length allows. The provider list is an
  * argument of the call, so the tests share no state and can run in any order.
  */
 #include "station/AddressSuggestion.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace AddressSuggestion;
@@ -39,6 +41,40 @@
     // demands that nothing is returned at all. The cast gives the conditional its type, to which
     // std::nullopt then converts.
     return address ? std::optional<QString>(QString::fromLatin1(address)) : std::nullopt;
+}
+
+// The same list from its end: the order of the providers must not matter to a suggestion.
+QStringList reversed(QStringList providers)
+{
+    std::reverse(providers.begin(), providers.end());
+    return providers;
+}
+
+// The names one edit away from name that keep its first letter: every later letter left out,
+// swapped with its neighbour or replaced, and every letter put in at each later place. The first
+// letter stays because a provider's name less its first letters counts as a real name.
+QStringList slipsPastTheFirstLetter(const QString &name)
+{
+    QStringList slips;
+    for (int i = 1; i < name.size(); ++i) {
+        slips.append(QString(name).remove(i, 1));
+        // Swapping two equal letters would give the name itself.
+        if (i + 1 < name.size() && name.at(i) != name.at(i + 1)) {
+            QString swapped = name;
+            swapped[i] = name.at(i + 1);
+            swapped[i + 1] = name.at(i);
+            slips.append(swapped);
+        }
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        for (int i = 1; i <= name.size(); ++i) {
+            slips.append(QString(name).insert(i, letter));
+            if (i < name.size() && name.at(i) != letter)
+                slips.append(QString(name).replace(i, 1, letter));
+        }
+    }
+    return slips;
 }
 
 } // namespace
@@ -75,6 +111,19 @@
         // The distance has to be symmetric. Swapping the arguments also turns each deletion row
         // into an insertion and the other way round.
         EXPECT_EQ(editDistance(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), c.distance);
+    }
+}
+
+// The doubled letter of "yahoo" and the two letters of "me" are the awkward shapes here.
+TEST(AddressSuggestion, EditDistanceOfEachSingleSlipIsOne)
+{
+    for (const char *text : {"me", "gmail", "yahoo", "protonmail"}) {
+        const QString name = QString::fromLatin1(text);
+        for (const QString &slip : slipsPastTheFirstLetter(name)) {
+            SCOPED_TRACE(name.toStdString() + " / " + slip.toStdString());
+            EXPECT_EQ(editDistance(name, slip), 1);
+            EXPECT_EQ(editDistance(slip, name), 1);
+        }
     }
 }
 
@@ -187,8 +236,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(suggestedAddress(QString::fromLatin1(c.typed), providers),
-                  suggestion(c.suggested));
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(suggestedAddress(typed, providers), suggestion(c.suggested));
+        EXPECT_EQ(suggestedAddress(typed, reversed(providers)), suggestion(c.suggested))
+            << "with the list in reverse order";
+    }
+    // Whatever the list holds, its own domains are right as typed, however near one another.
+    for (const QString &provider : providers) {
+        SCOPED_TRACE(provider.toStdString());
+        const QString typed = QStringLiteral("name@") + provider;
+        EXPECT_EQ(suggestedAddress(typed, providers), suggestion(nullptr));
+        EXPECT_EQ(suggestedAddress(typed.toUpper(), providers), suggestion(nullptr));
     }
 }
 
@@ -244,11 +302,73 @@
          {QStringLiteral("comcast.net")},
          "name@comcast.nte",
          nullptr},
+        // "mail" has four letters and allows no edit, but it is as near to "gail" as "gmail" is.
+        {"a provider out of reach still makes a tie",
+         {QStringLiteral("gmail.com"), QStringLiteral("mail.com")},
+         "name@gail.com",
+         nullptr},
+        {"without that provider the slip is rescued",
+         {QStringLiteral("gmail.com")},
+         "name@gail.com",
+         "name@gmail.com"},
+        // "acme.co" scores one and allows no edit; "acmes.com" scores two with its ending.
+        {"the nearest is out of reach: the next is not taken instead",
+         {QStringLiteral("acme.co"), QStringLiteral("acmes.com")},
+         "name@acmet.co",
+         nullptr},
+        {"without the nearest the next is taken",
+         {QStringLiteral("acmes.com")},
+         "name@acmet.co",
+         "name@acmes.com"},
+        {"a name less its first letter is a name of its own",
+         {QStringLiteral("hotmail.com")},
+         "name@otmail.com",
+         nullptr},
+        {"and so is one less its first two",
+         {QStringLiteral("btinternet.com")},
+         "name@internet.com",
+         nullptr},
+        {"a slipped ending does not use up the edits of the name",
+         {QStringLiteral("protonmail.com")},
+         "name@protnmial.con",
+         "name@protonmail.com"},
+        {"three edits are too many for ten letters",
+         {QStringLiteral("protonmail.com")},
+         "name@prtnmil.com",
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(suggestedAddress(QString::fromLatin1(c.typed), c.providers),
-                  suggestion(c.suggested));
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(suggestedAddress(typed, c.providers), suggestion(c.suggested));
+        EXPECT_EQ(suggestedAddress(typed, reversed(c.providers)), suggestion(c.suggested))
+            << "with the list in reverse order";
+    }
+}
+
+// A list of one provider leaves no room for a tie, so the length of the name alone decides whether
+// a slip is rescued. The slipped ending ".con" must make no difference to that.
+TEST(AddressSuggestion, ASingleSlipOfALoneProviderIsRescuedFromFiveLettersOn)
+{
+    struct Case
+    {
+        const char *name;
+        bool rescued;
+    };
+    for (const Case &c : {Case{"me", false}, Case{"live", false}, Case{"gmail", true},
+                          Case{"hotmail", true}, Case{"btinternet", true}}) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString domain = name + QStringLiteral(".com");
+        const QString meant = QStringLiteral("name@") + domain;
+        const std::optional<QString> expected =
+            c.rescued ? std::optional<QString>(meant) : std::nullopt;
+        for (const QString &slip : slipsPastTheFirstLetter(name)) {
+            for (const char *ending : {".com", ".con"}) {
+                const QString typed = QStringLiteral("name@") + slip + QString::fromLatin1(ending);
+                SCOPED_TRACE(typed.toStdString());
+                EXPECT_EQ(suggestedAddress(typed, QStringList{domain}), expected);
+            }
+        }
     }
 }
 
